The 关键来源 cell of the summary sheet can be blank or misleading although the row does state its origin. A derived metric on the composite derived sheet is described by its 衍生自 value even when it has a formula, and it ignores 引用指标. An atomic metric calculated from 字段表达式 shows no trace of that expression. A composite metric without formula and references stays blank even if 公式来源数据集 or its ID is filled. The cell should show these origins, because reviewers use it to recognize a metric. Rows on the other derived sheets keep their present text.

summarySourceForRow condenses a row's origin into one text, and the summary is only useful if that text says what the metric is made from. The function splits rows into three types. Composite metrics show the formula or, if it is blank, 引用指标. Derived metrics go through 衍生自, 衍生自指标ID, 计算公式 and 衍生类型 in that order. Every other type joins dataset, field and aggregation. Each of these three branches leaves out an origin that the row can hold.

The derived branch is the clearest case. It uses one order for every derived metric, although derived metrics are not all built the same way. kCompositeDerivedColumns lists 衍生大类, 计算公式, 衍生配置JSON, 引用指标 and 动态参数JSON, and its comment says that a formula and referenced metrics stand there instead of one base metric. The branch nevertheless asks for the base metric first and never reads 引用指标.

Take a derived row that is routed to the composite derived sheet, with 衍生自 "销售额" and 计算公式 "[销售额]/[订单数]". The present code returns "衍生自: 销售额", which hides half of the metric and cites a column that kCompositeDerivedColumns does not contain. If the row has only 引用指标 "销售额;订单数", with base, base ID, formula and kind all blank, the present code falls through to 衍生类型 and returns an empty text. I want the formula in the first case and "销售额;订单数" in the second.

The atomic branch has a similar gap. kAtomicColumns in the schema has 字段表达式 as well as 来源字段, but the branch reads only 来源字段. A row with dataset "orders", expression "price*qty" and aggregation "SUM" gives "数据集: orders；聚合: SUM" today. That reads as if something were summed without saying what. With the expression as a fallback for the field it becomes "数据集: orders；字段表达式: price*qty；聚合: SUM".

For composite metrics the schema has 公式来源数据集 and 公式来源数据集ID. When formula and references are both blank, the present code returns an empty text even if the dataset is known. Such a row is incomplete and probably carries an issue anyway, but that is when a reviewer most needs a hint about which metric it is. So the dataset name, and after it the dataset ID, become the last candidates, each with a label so that nobody mistakes them for a formula.

To decide which derived rows count as composite, I could compare 衍生大类 with "组合衍生" inside the source function. That would be a second routing rule, and it could disagree with the first. The comment at the top of the file already says that the summary and the row placement both rely on derivedSheetForRow. I therefore call that function and compare its result with kCompositeDerivedSheetName. The origin text then follows the sheet on which the row lands, whatever led the row there.

On the composite derived sheet the order becomes formula, 引用指标, 衍生自, 衍生自指标ID, 衍生类型. I keep the last three even though kCompositeDerivedColumns has none of them. A row that has only a base name gets "衍生自: ..." today, and dropping that would turn a filled cell into a blank one. For every other derived sheet the order stays base, base ID, formula, kind, with the same labels, so those rows give the same text as now.

Adding more if statements to the present function would work, but the precedence is what goes wrong here, and it is hard to see in a chain of conditions. All three branches ask the same question: which is the first non-blank column in a list, and what label goes before it? A small candidate struct and one function that walks a list answer that once. Each metric type then becomes a short list that can be compared directly with the columns of its sheet.

The joined atomic text fits the same helper. It has three parts, and each part is a first-non-blank choice: dataset or dataset ID, field or expression, aggregation alone. The separator "；" is still added only when earlier text exists, so a row with only an aggregation gives "聚合: SUM" without a leading separator. A row with both 来源字段 and 字段表达式 shows the field only, exactly as now, because the expression serves purely as a replacement for a missing field.

Blank handling stays with trimmed, which every branch already uses. A formula that consists of spaces therefore does not block 引用指标, and the text shown is the trimmed value. A candidate without a label passes an empty string_view to concat, which then copies the value alone. When all candidates are blank, the result is the empty text, as it is today for a row without any origin.

Cols gets three more ids, for 公式来源数据集, 公式来源数据集ID and 字段表达式. They are looked up once together with the others, so the summary does not search column names for each row. Since columnID adds a key on first use, asking for these names is safe even in a run that has no such column. The numeric ids of other columns may shift, but a RowMap is read by name or id, so I do not expect that to matter.

The candidate lists are passed as std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The struct is a plain aggregate with a defaulted label, which works with the language level the program already needs for std::span. The helpers belong in the unnamed namespace after concat, and they can call derivedSheetForRow because the file's own header declares it.

The signature of summarySourceForRow does not change, and neither does its default: a blank or unrecognized type is still described as atomic, just as summarySheetNameForRow falls back to kAtomicSheetName. The existing test compares summarySourceForRow with expected texts over a table of rows. Those rows probably do not combine 组合衍生 with a base metric, but that has to be checked, since this is one combination where an already filled cell can get a completely different text.

New tests should pin the order as well as the new columns. For the composite derived sheet I want one row with both base and formula, one with references only, and one with a base only, which keeps its label. A row on another derived sheet with both base and formula should still give the base. For atomic rows, the cases are expression only, and field plus expression, where the field wins. For composite rows, a dataset name should win over its ID, and a formula should win over both.

@@ -3,15 +3,16 @@
  * sheet. The header functions merge column lists into one header without repeats;
  * buildOutputSheets converts these headers to column ids and copies each row into one template
  * sheet, after a summary sheet that lists all rows. The summary and the row placement both rely on
- * derivedSheetForRow, so the sheet named in the summary follows the same routing as the row
- * itself. sheetReports runs on the finished sheets, reading statuses back from the cells rather
- * than from the rows.
+ * derivedSheetForRow, so the sheet and the key source shown in the summary follow the same
+ * routing as the row itself. sheetReports runs on the finished sheets, reading statuses back from
+ * the cells rather than from the rows.
  */
 #include "metrictemplate/internal/output_sheets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -27,7 +28,8 @@
 constexpr std::array<std::string_view, 6> kDerivedBaseColumns = {
     "衍生自指标ID", "衍生自", "衍生大类", "衍生类型", "衍生配置JSON", "业务限定"};
 // Takes the place of kDerivedBaseColumns on the composite derived sheet, where a formula and
-// referenced metrics stand instead of one base metric.
+// referenced metrics stand instead of one base metric. derivedSource looks at these two first when
+// it names the origin of a row on that sheet.
 constexpr std::array<std::string_view, 5> kCompositeDerivedColumns = {
     "衍生大类", "计算公式", "衍生配置JSON", "引用指标", "动态参数JSON"};
 
@@ -56,11 +58,14 @@
   ColumnID kind = columnID("衍生类型");
   ColumnID formula = columnID("计算公式");
   ColumnID refMetrics = columnID("引用指标");
+  ColumnID formulaDataset = columnID("公式来源数据集");
+  ColumnID formulaDatasetID = columnID("公式来源数据集ID");
   ColumnID base = columnID("衍生自");
   ColumnID baseID = columnID("衍生自指标ID");
   ColumnID dataset = columnID("数据集");
   ColumnID datasetID = columnID("数据集ID");
   ColumnID sourceField = columnID("来源字段");
+  ColumnID fieldExpression = columnID("字段表达式");
   ColumnID aggr = columnID("聚合方式");
   ColumnID status = columnID(kRowStatusColumn);
   ColumnID issueText = columnID(kIssueTextColumn);
@@ -81,6 +86,71 @@
   std::string out;
   out.reserve(a.size() + b.size());
   out.append(a).append(b);
+  return out;
+}
+
+// One column that a row's origin can be read from, with the label shown before its value. Without
+// a label the value stands alone.
+struct SourceCandidate {
+  ColumnID column;
+  std::string_view label = {};
+};
+
+// Returns the first candidate whose value is not blank, or the empty text when there is none. The
+// order of the list is the precedence.
+std::string firstSource(const RowMap& row, std::initializer_list<SourceCandidate> candidates) {
+  for (const SourceCandidate& candidate : candidates) {
+    const std::string_view value = trimmed(row, candidate.column);
+    if (!value.empty()) return concat(candidate.label, value);
+  }
+  return {};
+}
+
+// The dataset is only a hint for rows that have neither a formula nor referenced metrics, so it
+// carries a label that tells it from a formula.
+std::string compositeSource(const RowMap& row) {
+  const Cols& c = cols();
+  return firstSource(row, {{c.formula},
+                           {c.refMetrics},
+                           {c.formulaDataset, "公式来源数据集: "},
+                           {c.formulaDatasetID, "公式来源数据集ID: "}});
+}
+
+// The precedence depends on the sheet the row is placed on. It is asked of derivedSheetForRow
+// rather than read from 衍生大类, so that the origin and the placement cannot disagree.
+std::string derivedSource(const RowMap& row) {
+  const Cols& c = cols();
+  if (derivedSheetForRow(row) == kCompositeDerivedSheetName) {
+    // These metrics are built from a formula over several metrics. A base metric is named only
+    // when the row has neither the formula nor the references.
+    return firstSource(row, {{c.formula},
+                             {c.refMetrics},
+                             {c.base, "衍生自: "},
+                             {c.baseID, "衍生自ID: "},
+                             {c.kind}});
+  }
+  // The kind is the last resort when the row has no base name, base ID or formula; the cell is
+  // empty if the kind is blank too.
+  return firstSource(
+      row, {{c.base, "衍生自: "}, {c.baseID, "衍生自ID: "}, {c.formula}, {c.kind}});
+}
+
+// Joins the dataset, the field and the aggregation, leaving out the parts the row does not have.
+std::string atomicSource(const RowMap& row) {
+  const Cols& c = cols();
+  std::string out;
+  // The separator is added only before a second or later part. Dataset "orders", field "amount"
+  // and aggregation "SUM" give "数据集: orders；字段: amount；聚合: SUM".
+  auto part = [&](std::initializer_list<SourceCandidate> candidates) {
+    const std::string text = firstSource(row, candidates);
+    if (text.empty()) return;
+    if (!out.empty()) out += "；";
+    out += text;
+  };
+  part({{c.dataset, "数据集: "}, {c.datasetID, "数据集ID: "}});
+  // The expression stands in for a missing source field; with both present the field is shown.
+  part({{c.sourceField, "字段: "}, {c.fieldExpression, "字段表达式: "}});
+  part({{c.aggr, "聚合: "}});
   return out;
 }
 
@@ -185,37 +255,13 @@
 }
 
 // Condenses a row's origin into one cell. Composite and derived metrics show the first non-blank
-// candidate; other types join all the parts they have.
+// candidate; other types join the parts they have. A blank or unrecognized type is described as
+// atomic, in line with the sheet that summarySheetNameForRow gives for it.
 std::string summarySourceForRow(const RowMap& row) {
-  const Cols& c = cols();
-  const std::string_view type = trimmed(row, c.type);
-  if (type == "复合指标") {
-    const std::string_view formula = trimmed(row, c.formula);
-    return std::string(!formula.empty() ? formula : trimmed(row, c.refMetrics));
-  }
-  if (type == "衍生指标") {
-    if (auto base = trimmed(row, c.base); !base.empty()) return concat("衍生自: ", base);
-    if (auto baseID = trimmed(row, c.baseID); !baseID.empty()) return concat("衍生自ID: ", baseID);
-    if (auto formula = trimmed(row, c.formula); !formula.empty()) return std::string(formula);
-    // Last resort when the row has no base name, base ID or formula; the cell is empty if the kind
-    // is blank too.
-    return std::string(trimmed(row, c.kind));
-  }
-  std::string out;
-  // The separator is added only before a second or later part. Dataset "orders", field "amount"
-  // and aggregation "SUM" give "数据集: orders；字段: amount；聚合: SUM".
-  auto part = [&out](std::string_view label, std::string_view value) {
-    if (!out.empty()) out += "；";
-    out.append(label).append(value);
-  };
-  if (auto ds = trimmed(row, c.dataset); !ds.empty()) {
-    part("数据集: ", ds);
-  } else if (auto dsID = trimmed(row, c.datasetID); !dsID.empty()) {
-    part("数据集ID: ", dsID);
-  }
-  if (auto field = trimmed(row, c.sourceField); !field.empty()) part("字段: ", field);
-  if (auto aggr = trimmed(row, c.aggr); !aggr.empty()) part("聚合: ", aggr);
-  return out;
+  const std::string_view type = trimmed(row, cols().type);
+  if (type == "复合指标") return compositeSource(row);
+  if (type == "衍生指标") return derivedSource(row);
+  return atomicSource(row);
 }
 
 outputSheet buildSummarySheet(std::span<const RowMap> rows) {
